The test for running without a secret service checks only the start-up lookup, a save, and an old password left in the defaults. It does not ask the store whether passwords can be kept, nor does it try a removal. It also does not check that a refused password stays out of the defaults file, or that answers arrive on the main thread. NBCredentialStore promises all of this, and users on desktops without a secret service depend on it. Please cover these cases, and let each test start from the same clean no-service state.

NBCredentialStore offers four operations: lookupPassword, canKeepPasswords, savePassword and removePassword. The present test sets DBUS_SESSION_BUS_ADDRESS to "disabled:", gives the application a scratch home folder, and then exercises the lookup and the save directly. The other two operations are not called in it, although a machine without a secret service is exactly where their answers matter. A false "yes" from canKeepPasswords would probably lead the application to offer a choice that it cannot honour.

The save check itself stops early. It confirms that the answer is an error in "NBLogicErrorDomain" whose text contains "could not be saved", and then the test moves on to the migration of an older build's password. The header says that the password is never kept in the user defaults, and a failed save is the moment when a fallback to that file would be tempting. I therefore want to look the user up again after the refused save and read the defaults file, searching for "s3cret" both as plain text and in the Base64 form that older builds used for autoLoginPassword. If the file does not exist yet, read_whole_file gives an empty text, so both searches still correctly find nothing.

The helper wait_answer has a similar gap. It records the value, sets answered, and turns the main loop until the flag holds. If the store called done directly from its worker thread, the flag would still become true and the test would pass, even though the header promises an answer on the main thread. Checking RunLoop::main().isCurrent() inside the callback closes that gap for every operation that goes through the helper. This relies on the loop being bound to the test's thread first, which the setup already does.

I prefer separate tests for canKeepPasswords and removePassword to lengthening the existing body. That body is one continuous story from the save to the next start, and its ASSERT_TRUE on the save would end the function before any check placed after it. Separate tests need the same environment, however, so the setup belongs in a fixture. Naming the fixture CredentialStoreWithoutService keeps the suite name and the existing test's full name as they are. The four setup calls move into SetUp in their present order, and the scratch folder becomes a member, so that it lives as long as each test.

The wait_answer helper can serve canKeepPasswords without a second version. Its callback takes a const fnd::Value &, while canKeepPasswords wants a std::function<void(bool)>. A bool converts implicitly to a Value, so the one callable can be stored as the other. The alternative is a template over the answer type, which would add machinery for a single caller.

That conversion has one trap. Value::asBool answers false for anything that is not a number or a bool, including the null value that the helper returns when nothing arrives within its 20 seconds. If canKeepPasswords answers false, the helper returns a Value of type Bool and asBool gives false. If no answer comes, the type is Null, yet asBool still gives false. The helper's own expectation reports the missing answer, but I also assert the type first, so that the boolean check means what it says.

The removal needs a more careful expectation. The header allows nil or an error in "NBLogicErrorDomain" whose text says why. Without a service the implementation probably gives the error, but nil would also be defensible, because no password is stored that could remain. I accept both: a null value passes, while anything else must be an error of that domain with a description. A bare string or an error from another domain fails. Insisting on the error would pin down more than the interface states.

As a concrete example of the thread check, suppose savePassword ran done on its worker with a proper error. Under the present lines answered becomes true, the domain and text match, and the save checks can all pass. With the new check, isCurrent answers false on the worker and the test fails. A store that posts the same error to the main loop passes in both cases, which is the behaviour that the header describes.

The comment at the top of the file lists what is covered, so it has to mention the store's own answer, the defaults file after a refused save, and the removal. The migration checks stay untouched, as do the existing expectations on the first lookup and the save. Only test code is involved, and every new expectation rests on the declared contract of NBCredentialStore.

@@ -1,6 +1,8 @@
 // Without any secret service (no session bus): the start-up lookup finds
-// nothing at once, a save fails with a clear error, and a password that an
-// older build kept in the defaults leaves the defaults file all the same.
+// nothing at once, the store says that it can keep no password, a save fails
+// with a clear error and leaves nothing in the defaults file, a removal still
+// answers, and a password that an older build kept in the defaults leaves the
+// defaults file all the same. Every answer comes on the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,7 @@
     start([&](const fnd::Value &v) {
         result = v;
         answered = true;
+        EXPECT_TRUE(fnd::RunLoop::main().isCurrent());
     });
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answered; }, 20));
     return result;
@@ -36,14 +39,23 @@
     return QZCommonKitsNB::base64Encode(fnd::Data(text.begin(), text.end()));
 }
 
-TEST(CredentialStoreWithoutService, NothingIsSavedAndTheReasonIsClear)
+// Each test starts without a session bus, in a home folder of its own.
+class CredentialStoreWithoutService : public testing::Test
 {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    TempDir home;
-    fnd::setHomeDirectory(home.path());
-    fnd::UserDefaults::setStandardPath("");
-    fnd::RunLoop::main().bindToCurrentThread();
+  protected:
+    void SetUp() override
+    {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        fnd::setHomeDirectory(home_.path());
+        fnd::UserDefaults::setStandardPath("");
+        fnd::RunLoop::main().bindToCurrentThread();
+    }
 
+    TempDir home_;
+};
+
+TEST_F(CredentialStoreWithoutService, NothingIsSavedAndTheReasonIsClear)
+{
     EXPECT_FALSE(NBCredentialStore::lookupPassword("demo"));
     fnd::Value saved = wait_answer(
         [](auto done) { NBCredentialStore::savePassword("demo", "s3cret", std::move(done)); });
@@ -51,6 +63,11 @@
     EXPECT_EQ(saved.asError().domain, "NBLogicErrorDomain");
     EXPECT_NE(NBError::nbDescription(saved).value_or("").find("could not be saved"),
               std::string::npos);
+    // The refused password is not put into the defaults instead.
+    EXPECT_FALSE(NBCredentialStore::lookupPassword("demo"));
+    const std::string stored = read_whole_file(fnd::UserDefaults::standard().path());
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    EXPECT_EQ(stored.find(b64("s3cret")), std::string::npos);
 
     // A password left in the defaults by an older build is taken for this
     // run and removed from the file, though no store can keep it.
@@ -74,4 +91,26 @@
     fnd::RunLoop::main().runPending();
 }
 
+TEST_F(CredentialStoreWithoutService, TheStoreSaysItCanKeepNoPassword)
+{
+    fnd::Value kept = wait_answer(
+        [](auto done) { NBCredentialStore::canKeepPasswords(std::move(done)); });
+    // A null value would read as false too.
+    ASSERT_TRUE(kept.type() == fnd::Value::Type::Bool);
+    EXPECT_FALSE(kept.asBool());
+}
+
+TEST_F(CredentialStoreWithoutService, ARemovalStillAnswers)
+{
+    fnd::Value removed = wait_answer(
+        [](auto done) { NBCredentialStore::removePassword("demo", std::move(done)); });
+    // Nothing was kept: nil will do, and so will an error that says why.
+    if (!removed.isNull()) {
+        ASSERT_TRUE(NBError::isError(removed));
+        EXPECT_EQ(removed.asError().domain, "NBLogicErrorDomain");
+        EXPECT_TRUE(NBError::nbDescription(removed));
+    }
+    EXPECT_FALSE(NBCredentialStore::lookupPassword("demo"));
+}
+
 } // namespace
